The RowPool tests for numbered pieces do not tell the calling thread from the workers. `RunPieces` promises that the calling thread is part 0, but no test would notice if a worker ran as part 0. The test for a held-up thread picks the piece to hold by its number, so which thread gets held is left to chance. Please have the tests check that part 0 is the calling thread and that it alone is part 0. Also cover a held-up calling thread and a held-up worker as separate, repeatable cases, because callers rely on both promises.

`RunPieces` hands each piece a part number, and its contract in the header says that the calling thread is part 0. The first test takes `part` and checks that it lies below `std::min(pieces, threads)`, and it counts overlaps. It never asks which thread the call is on, so the numbering could be attached to the wrong threads without any expectation noticing.

Take `threads` = 2 and `pieces` = 3, and suppose the pool gave part 0 to the worker and part 1 to the caller. Both numbers are below `std::min(3, 2)`, so `badParts` stays 0. Each part still does one piece at a time, so `overlaps` stays 0 too, and the present lines are satisfied. With the thread compared as well, each of the three pieces counts as a mismatch, `wrongThread` ends at 3 and the expectation fails.

The comparison is `(part == 0) != (std::this_thread::get_id() == caller)`, with `caller` read just before the run. It covers both directions: a worker that claims part 0, and the calling thread under any other number. It also holds when only one part exists, because that part is 0 and runs on the calling thread. I give it its own counter instead of folding it into `badParts`, so that a failure says whether the number was out of range or on the wrong thread.

The held-up test has a related gap. Its lambda ignores the part and holds whichever thread picks up the piece numbered `held`. A part that runs out of its own pieces takes some from another band, so the piece number does not settle the thread. A run in which the caller is stuck and a run in which a worker is stuck are different situations for the pool, since the caller also has to wait for the others at the end. Today either one may go unexercised without the test saying so.

Simply holding the first piece that a chosen part gets would not be reliable. A worker can be late to start, and by then the other threads may have done all the pieces, so it would never be held and the test would fail for no good reason. Instead, I let the other side wait in its piece until someone on the chosen side is held. With 30 pieces and at most 4 threads there is always a piece left for the late thread.

For example, take `threads` = 2 with `worker` true. If the caller enters a piece first, it waits for `holding`. The worker then enters its own piece, turns `holding` from false to true, and waits for `done` to reach 29. The caller goes on through the other 29 pieces, the worker sees 29 and sets `othersDone`, and `done` ends at 30. With `worker` false the roles swap. With four threads, `holding.exchange(true)` lets exactly one worker be the held one, and the other workers carry on as soon as the flag is set.

Both kinds of wait need a limit, otherwise a broken pool would hang the test instead of failing it. The held-up test already has such a loop with ten seconds and 200 microsecond sleeps, so I move it into a small helper, `WaitUntil`, which returns whether the condition holds at the end. The existing test keeps the same limit and the same final comparison with `kPieces - 1`. The cost is that a pool whose workers never start would make the new test slow to fail, because each of the caller's pieces would wait out its limit. I accept that, since it only happens when the pool is already broken.

I keep the existing test that holds a piece by number rather than replacing it. It lets the threads start freely, without one side waiting for the other, which is a different schedule from the new one. The new case sits beside it and names the held side in its failure message.

`othersDone` remains a plain `bool` in the new test, as in the existing one. Only the single held thread writes it, and the test reads it after `RunPieces` has returned. What the tests should pin down is therefore this: zero pieces on the wrong thread for each combination of threads and pieces, and, for a held caller and for a held worker, that the other 29 pieces finish while that thread is stuck and that all 30 are done afterwards.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Waits until the condition holds, ten seconds at most; returns whether it
+// does, so that a broken pool fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return holds();
+}
+
 // Numbered pieces: each exactly once, on parts below min(pieces, threads),
-// never two at a time on one part (its workspace would be shared), and a
-// piece's exception reaches the caller with the pool still usable.
+// part 0 being the calling thread and no other, never two at a time on one
+// part (its workspace would be shared), and a piece's exception reaches the
+// caller with the pool still usable.
 TEST(RowPool, NumberedPiecesEachOnceAndOnePerPartAtATime)
 {
     for (const int threads : {1, 2, 4}) {
@@ -20,8 +32,11 @@
         for (const int pieces : {0, 1, 3, 60}) {
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(pieces));
             std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(threads));
-            std::atomic<int> badParts{0}, overlaps{0};
+            std::atomic<int> badParts{0}, wrongThread{0}, overlaps{0};
+            const std::thread::id caller = std::this_thread::get_id();
             pool.RunPieces(pieces, [&](int part, int piece) {
+                if ((part == 0) != (std::this_thread::get_id() == caller))
+                    ++wrongThread;
                 if (part < 0 || part >= std::min(pieces, threads)) {
                     ++badParts;
                     return;
@@ -33,6 +48,7 @@
                 busy[std::size_t(part)] = false;
             });
             EXPECT_EQ(badParts, 0) << threads << " threads, " << pieces << " pieces";
+            EXPECT_EQ(wrongThread, 0) << threads << " threads, " << pieces << " pieces";
             EXPECT_EQ(overlaps, 0) << threads << " threads, " << pieces << " pieces";
             for (int i = 0; i < pieces; ++i)
                 ASSERT_EQ(seen[std::size_t(i)], 1) << threads << " threads, " << pieces << " pieces, piece " << i;
@@ -59,12 +75,8 @@
             std::atomic<int> done{0};
             bool othersDone = false;
             pool.RunPieces(kPieces, [&](int, int piece) {
-                if (piece == held) {
-                    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (done.load() < kPieces - 1 && std::chrono::steady_clock::now() < limit)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    othersDone = done.load() == kPieces - 1;
-                }
+                if (piece == held)
+                    othersDone = WaitUntil([&] { return done.load() == kPieces - 1; });
                 ++done;
             });
             EXPECT_TRUE(othersDone) << threads << " threads, piece " << held << " held";
@@ -73,4 +85,29 @@
     }
 }
 
+// The same with the thread chosen instead of the piece: the calling thread,
+// then a worker. The other side waits in its piece until that thread is held,
+// so a thread late to start still finds a piece to be held in.
+TEST(RowPool, NumberedPiecesGoOnWhileCallerOrWorkerIsHeldUp)
+{
+    for (const int threads : {2, 4}) {
+        kernels::RowPool pool(threads);
+        for (const bool worker : {false, true}) {
+            constexpr int kPieces = 30;
+            std::atomic<int> done{0};
+            std::atomic<bool> holding{false};
+            bool othersDone = false;
+            pool.RunPieces(kPieces, [&](int part, int) {
+                if ((part != 0) == worker && !holding.exchange(true))
+                    othersDone = WaitUntil([&] { return done.load() == kPieces - 1; });
+                else
+                    WaitUntil([&] { return holding.load(); });
+                ++done;
+            });
+            EXPECT_TRUE(othersDone) << threads << " threads, " << (worker ? "a worker" : "the caller") << " held";
+            EXPECT_EQ(done, kPieces);
+        }
+    }
+}
+
 } // namespace
